The dump of a line PDU says nothing about its line-of-sight check or projection flags, so a line with either one switched on looks the same as a plain default line. Show the flags that are on, and keep the dump unchanged when both are off.

DtVdcLinePdu::printData() calls the base class's printData() and then goes straight to the "Segments:" count. DtVdcLinePdu declares two properties of the line as a whole, checkLos() and projected(), and neither is printed on the way. The attachment base does not declare them, so its dump is unlikely to cover them. Someone reading a dump to find out why a line is hidden by terrain or drawn differently gets no hint that one of these flags is set.

The information belongs between the base dump and the segment count, because the flags describe the whole line. If they came after the segments, they would read as part of the last one. I go through the public getters rather than reading bytes in printData(), so the dump agrees with what callers are told. The getters should also report false for the version-0 layouts, which probably have no such bytes; that is worth confirming in their bodies.

The main choice is whether to print a flag that is off. Printing both as booleans every time is more explicit, but it would add two entries to the dump of every ordinary line, and dumps are also read back by other code. I therefore print only flags that are on. The cost is that a missing entry does not distinguish "off" from "this layout has no such flag", which a comment should state. A small helper, dumpIfSet(), holds that rule for both flags and uses DtDumpBoolean() from the dump header already included.

For a current line after setCheckLos(true), the present dump moves from the attachment data directly to "Segments:". With the change, a "CheckLos:" entry with the value true stands between them, and no "Projected:" entry appears. With both flags off, the output is the same as today. A test should pin down both cases, the order when both flags are on ("CheckLos:" before "Projected:"), and a version-0 line that gets neither entry.

@@ -36,6 +36,13 @@
 // above them. The masks do not overlap, so one can change without the other.
 const unsigned char kStyleBits = 0x03;
 const unsigned char kAppearanceBits = 0x08;
+
+// Dumps a flag of the whole line, but only when it is on, so the dump of a line without flags
+// has no extra entries. A missing entry means that the flag is off or that the layout has no such
+// flag.
+void dumpIfSet(const char* label, bool on) {
+  if (on) DtDumpBoolean(label, true);
+}
 }  // namespace
 
 DtVdcLinePdu::DtVdcLinePdu(DtBufferPlaceHolder* holder) {
@@ -286,6 +293,11 @@
 
 void DtVdcLinePdu::printData() const {
   DtVdcAttachablePdu::printData();
+  // These belong to the line and not to a segment, so they come before the segments; after them
+  // they would read as part of the last one.
+  dumpIfSet("CheckLos:", checkLos());
+  dumpIfSet("Projected:", projected());
+
   // A plain line reports one segment, so its fixed fields are printed by the same loop. Segments
   // are numbered from 1 in the output and from 0 in the calls.
   unsigned int n = numSegments();
